WatchingClient can hold a fetch or push back even though the overlap it waits for has already happened. If the transfer that completes the overlap ends before a waiting one wakes, the waiting one sees the lower count and waits again, for up to 5 seconds. Tests that ask for an overlap then become slow, depending on thread scheduling. Once the wanted number of transfers has run at once, every transfer of that client waiting for that number should go on, whatever ends afterwards. A last smaller batch should still go on after 5 seconds. Add test cases for this behaviour.

WatchingClient::begin raises running_ under mutex_, notifies runningChanged_, and, when overlapWanted_ is positive, waits with the predicate running_ >= wanted. The predicate asks about the count at the moment the waiting thread holds the mutex again. What the caller of waitForOverlapOf wants is different: the transfer should go on once that many have run at once. The two agree only if the waiting thread wakes before any of the other transfers ends.

Take a wanted overlap of 2. Transfer A enters, raises running_ to 1 and waits. Transfer B enters, raises running_ to 2, notifies, finds its own predicate true and leaves begin. If B is quick, it reaches end and lowers running_ to 1 before A gets the mutex back. A then evaluates 1 >= 2, goes back to sleep, and stays there until another arrival brings the count to 2 again or the 5 seconds run out.

The overlap did happen, and mostAtOnce_ already holds 2, so an assertion about the peak still passes. The damage is elsewhere: A is delayed by up to 5 seconds for no reason, and the delay comes and goes with thread scheduling. Test blobs are a few bytes long, so B's transfer can be very short, which makes this order of events more likely on a busy machine. Whatever is scheduled to follow A is delayed as well.

The cause is that the condition being waited for is an event, while the predicate reads a state that can be undone. Notifying from end as well would not help, because a woken waiter would still see the lower count. A longer timeout would only lengthen the worst case. The release has to be recorded at the arrival that completes the overlap, and it must stay recorded.

The cheapest record would be mostAtOnce_, since it never falls. I reject it because it remembers the peak of the client's whole life: after the first overlap, no later transfer would be held at all. waitForOverlapOf promises that each transfer, once started, waits, so later rounds have to be held too. Counting entries in started_ has a similar flaw: a lone transfer that timed out would shift the grouping of those that follow.

So each waiting transfer gets its own flag, in a small class, HeldTransfer, that exists only while begin waits. It stores the client, the number wanted and whether it has been released. An arriving transfer calls HeldTransfer::release with its client and the new count, and this marks the waiters of that client whose number has been reached. The predicate in begin then reads the flag, which nothing sets back to false.

The natural home for such a list would be a member of WatchingClient, but the class is declared in the header and I want to leave that interface alone. The list is therefore a static member of the file-local class, shared by all clients. That makes the comparison of the client necessary, since an overlap in one client must not let another client's transfer go. The constructor adds the object to the list and the destructor removes it, so a timeout cleans up just as a release does.

Two mutexes are involved, and their roles need to be clear. allMutex_ protects the shared list, which begin calls on different clients may touch together. The released_ flag is read and written only with the mutex_ of its own client held: release runs in begin after the lock is taken, and wait_for evaluates its predicate with the lock reacquired. The order is always mutex_ first and allMutex_ second, and nothing waits while holding allMutex_, so no deadlock can arise.

Object lifetime fits as well. In begin, held is declared after guard, so it is destroyed first, while the client's mutex is still locked. No arrival can mark a waiter that is halfway through leaving, and the list never keeps a pointer to a destroyed object. The arrival that completes the overlap returns before it creates a HeldTransfer, so it never waits for itself.

I keep the wanted number in each waiter instead of reading overlapWanted_ at release time. Today a waiter captures wanted when it enters, so a later waitForOverlapOf call does not alter what it waits for, and this should remain so. Release is also called on every arrival, whether or not that arrival wants an overlap, because the present notify_all wakes waiters in that case too.

With the same two transfers, the new behaviour does not depend on scheduling. A raises the count to 1, finds 1 below 2, and is held. B raises the count to 2, which sets A's flag under the mutex, and then returns from begin. Even if B ends and running_ is back at 1 before A wakes, A finds its flag set and goes on. If B never comes, A goes on after 5 seconds as it does now, because the timeout keeps its value and only gains a name.

A different wanted number shows the same thing more sharply. With 3 wanted, two transfers are held and the third completes the overlap. At present both waiters must wake before any other transfer ends; if the first to wake finishes early, the second can be stranded at a count of 2. With flags, the third arrival marks both waiters in one step, and the order in which they wake no longer matters.

The comment in end argues that no notification is needed because waiters look for a higher count. The conclusion still holds but the reason changes, so the comment has to say that lowering the count neither releases a waiter nor takes a release back. The comment at the top of the file should also mention the held transfers, since begin and end no longer share just a mutex and a count.

Two cases should pin this down. One exercises HeldTransfer directly, with no threads: too low a count and another client's overlap leave it held, the right count releases it, and a lower count afterwards does not undo that. The other fetches three blobs together over 20 rounds with an overlap of 3, and expects every round to finish within the timeout, a peak of exactly 3 and 60 blob fetches. The first is the exact proof, because the race itself cannot be forced through the public interface. The second shows that later rounds still finish without timing out, and it runs its fetches through std::async so that an exception reaches the test instead of ending the process.

@@ -4,11 +4,13 @@
  * grow from layers and configs to manifests and then indexes. recordImage does this inside a
  * store's ingest session, makeLayout inside a layout directory. WatchingClient wraps a layout
  * client and brackets each blob fetch and push with begin and end, which share a mutex and a
- * running count.
+ * running count. A transfer that waits for others to overlap with it is a HeldTransfer, which
+ * stays released once enough have run at once. The cases at the end check this waiting.
  */
 #include "ImageTesting.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "VantrelOCI/Content/ContentWriter.h"
@@ -156,18 +158,65 @@
 // Each transfer lasts long enough for transfers started together to overlap.
 constexpr auto transferTime = std::chrono::milliseconds(30);
 
+// How long a transfer waits for the wanted overlap before it goes on without it.
+constexpr auto overlapTimeout = std::chrono::seconds(5);
+
+namespace {
+
+// A transfer that waits in begin until `wanted` transfers of its client run at once. The arrival
+// that completes the overlap marks it released, and it stays so even if the count falls again
+// before the waiting thread wakes. Everything but the list is used with the client's mutex held.
+class HeldTransfer {
+ public:
+  HeldTransfer(const WatchingClient& client, int wanted) : client_(client), wanted_(wanted) {
+    std::lock_guard guard(allMutex_);
+    all_.insert(this);
+  }
+  ~HeldTransfer() {
+    std::lock_guard guard(allMutex_);
+    all_.erase(this);
+  }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  bool released() const { return released_; }
+
+  // Releases the held transfers of the client that want no more than `running` at once.
+  static void release(const WatchingClient& client, int running) {
+    std::lock_guard guard(allMutex_);
+    for (HeldTransfer* held : all_)
+      if (&held->client_ == &client && running >= held->wanted_) held->released_ = true;
+  }
+
+ private:
+  // The list is shared by all clients, so it has a mutex of its own, taken after a client's.
+  static inline std::mutex allMutex_;
+  static inline std::set<HeldTransfer*> all_;
+
+  const WatchingClient& client_;
+  const int wanted_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 void WatchingClient::begin(const std::string& digest) {
   std::unique_lock guard(mutex_);
   started_.push_back(digest);
   // The count rises before any waiting, under the mutex, so the peak includes transfers that are
   // still held in begin.
   mostAtOnce_ = std::max(mostAtOnce_.load(), ++running_);
+  HeldTransfer::release(*this, running_);
   runningChanged_.notify_all();
   if (const int wanted = overlapWanted_; wanted > 0) {
+    // The arrival that completes the overlap has nothing to wait for.
+    if (running_ >= wanted) return;
     // The wait releases the mutex, letting further transfers enter and raise the count. With two
-    // wanted, the first waits at a count of 1 and the second wakes it by making it 2. A lone last
-    // transfer goes on after 5 seconds.
-    runningChanged_.wait_for(guard, std::chrono::seconds(5), [&] { return running_ >= wanted; });
+    // wanted, the first waits at a count of 1 and the second releases it by making it 2, even if
+    // the second has ended by the time the first wakes. A lone last transfer goes on after the
+    // timeout.
+    HeldTransfer held(*this, wanted);
+    runningChanged_.wait_for(guard, overlapTimeout, [&] { return held.released(); });
     return;
   }
   // Sleeping with the mutex held would keep other transfers from starting in the meantime and hide
@@ -178,7 +227,8 @@
 
 void WatchingClient::end() {
   std::lock_guard guard(mutex_);
-  // No notification is needed, since waiters in begin look only for a higher count.
+  // No notification is needed: a lower count neither releases a transfer held in begin nor takes
+  // its release back.
   --running_;
 }
 
@@ -237,4 +287,56 @@
                                     "oci:" + layout.string() + ":" + layoutTag, docker(repositoryAndTag)});
 }
 
+namespace {
+
+// Fetches the blobs at the same time, each on its own thread; the time until all are done.
+std::chrono::milliseconds fetchTogether(WatchingClient& client, const std::vector<Descriptor>& blobs,
+                                        const fs::path& into) {
+  return testsupport::timeTaken([&] {
+    std::vector<std::future<void>> fetches;
+    for (const auto& blob : blobs)
+      fetches.push_back(std::async(std::launch::async, [&client, &blob, &into] {
+        client.fetchBlob("watched", blob, into / hexOf(blob.digest), {});
+      }));
+    for (auto& fetch : fetches) fetch.get();
+  });
+}
+
+TEST(WatchingClientTests, HeldTransferStaysReleasedWhenTheCountFalls) {
+  testsupport::TemporaryDirectory directory;
+  WatchingClient client(directory.path());
+  WatchingClient other(directory.path());
+  HeldTransfer held(client, 2);
+  HeldTransfer::release(client, 1);
+  EXPECT_FALSE(held.released());
+  HeldTransfer::release(other, 2);
+  EXPECT_FALSE(held.released());
+  HeldTransfer::release(client, 2);
+  EXPECT_TRUE(held.released());
+  HeldTransfer::release(client, 1);
+  EXPECT_TRUE(held.released());
+}
+
+TEST(WatchingClientTests, EveryRoundOfFetchesOverlapsWithoutTimingOut) {
+  testsupport::TemporaryDirectory directory;
+  const fs::path layout = directory.path() / "layout";
+  std::vector<Descriptor> blobs;
+  makeLayout(layout, [&](ImageBuilder& b) {
+    blobs = {b.layer("one"), b.layer("two"), b.layer("three")};
+    return std::vector<std::pair<std::optional<std::string>, Descriptor>>{
+        {"watched", b.manifest(b.config(linuxAmd64), blobs, linuxAmd64)}};
+  });
+  WatchingClient client(layout);
+  client.waitForOverlapOf(3);
+  for (int round = 1; round <= 20; ++round) {
+    const fs::path into = directory.path() / ("round-" + std::to_string(round));
+    fs::create_directory(into);
+    EXPECT_LT(fetchTogether(client, blobs, into), overlapTimeout) << "round " << round;
+  }
+  EXPECT_EQ(client.mostAtOnce(), 3);
+  EXPECT_EQ(client.blobFetches(), 60);
+}
+
+}  // namespace
+
 }  // namespace imagetest
